Several shell tests click or check things inside a modal dialog while it is open. If such a check fails, or the dialog refuses its OK, the dialog stays up and the command that opened it never returns, so the run hangs instead of showing a failure. This affects the MAIL SETUP save, Save As, print preview, print, About and tab-order tests. In these tests a dialog left open should be cancelled and reported as a failure that names it, and missing controls there should fail a check rather than crash. Please cover the behaviour with a test.

The weak point is what happens between a dialog handler and the dialog it answers. The driver takes a handler per dialog class and runs it once the dialog's own event loop is running. A dialog that no handler takes is rejected, so that case cannot block a run. A dialog that a handler does take is left entirely to that handler, and nothing checks afterwards whether it is really closed.

The About test shows the problem most directly. Its handler calls QVERIFY(ok->isDefault()) and only then clicks the button. QVERIFY returns from the function it stands in, and here that function is the lambda, not the test slot. If the check fails, the click is never reached and the box stays open. The trigger() call that opened the box is then still waiting for it, and the comparisons after trigger() are never reached.

The tab-order test has the same shape. Inside its loop of nine steps it checks that focusWidget() is not null, and dlg->reject() comes only after the loop. If the dialog opens with no focused control, the check fails at i = 0, the handler returns with setupOrder still empty, and MAIL SETUP stays open. The failure I want to read is recorded, but the run does not get on to the end of the test.

A failed check is not the only way to get there. The test that saves a host ends its second dialog by clicking OK, and CSetupDlg stays open with what was typed when a setting cannot be stored. QFileDialog also returns from accept() without closing when it has no file to give, and the print dialog may refuse its fields in a similar way. In these cases the handler runs to its last line and the dialog is still on the screen.

I could repair each handler by itself, for instance by recording values and moving every check behind trigger(). That would handle the failed checks, but not a refused OK, because the handler has no later point at which it looks at the dialog again. It would also leave the next handler with a QVERIFY in it open to the same mistake. The rule belongs in one place that runs after the handler, however the handler came back.

So I add a small member template, Answer(), to the test class. It registers a handler with the driver that calls the given one, looks at dialog->isVisible(), rejects the dialog if it is still visible, and then fails with the class name from the meta object. An early return from QVERIFY only leaves the inner function, so the code after the call always runs. QDialog hides itself when it finishes, which makes visibility a good sign of whether it has been answered.

The order of those steps matters. The reject has to come before the QVERIFY2, because the macro returns from the lambda when it fails and a reject placed after it would be skipped, which is the very mistake being fixed. I choose reject() over accept() because Cancel stores nothing in MAIL SETUP, so a handler that broke off does not change the profile behind the test's back.

Take the About box with an OK button that is not the default. Under the present lines the check fails, mouseClick is skipped, and trigger() does not come back. Under the new lines the same check fails, Answer() finds the box visible and rejects it, and the test also records "CAboutDlg was left open by its handler". trigger() returns, the comparisons after it run, and cleanup can take its turn.

For the refused OK, suppose the second MAIL SETUP dialog cannot store the POP3 host. Today opened is 2, the click changes nothing that closes the dialog, and the New command waits. With the change the dialog is cancelled, the failure names CSetupDlg, and the commands after it can still run. They will probably open MAIL SETUP again while no host is stored, but each of those dialogs is closed in the same way, so the test ends with failures rather than standing still.

Two of these handlers also dereference the result of findChild() at once: the host test with its edit and its button, and the preview test with its QPrintPreviewWidget. The About handler does so with its button when it calls isDefault(). A renamed or missing control would crash the process there. Until now a check in the handler would only have exchanged the crash for a hang. With Answer() in place a null check is safe, so I add one in each of the three handlers.

The preview case needs its comment adjusted as well. previewPages starts at -1, and the comment says that it stays there unless the handler runs. With the new check the handler can run and still leave -1 behind when the widget is missing. The comparison with 1 fails in that case too, as it should, and the comment should say so.

I leave handlers that only reject their dialog on driver_->On(). The second handler in the Save As test is one of them, and its single statement leaves nothing to guard. The print dialog's handler is a single statement too, but it is an accept(), which a dialog may refuse, so that one goes through Answer().

The new behaviour needs a test of its own, because otherwise only a broken program would ever exercise it. A handler for MAIL SETUP returns without closing the dialog and sets QEXPECT_FAIL as its last step, so the expectation meets the check inside Answer(). If that check passed by mistake, Qt Test would report an unexpected pass, and if it were removed, the expectation would meet the wrong comparison. The test also records the code from finished, starting from -1, and expects QDialog::Rejected. It compares the profile with the bytes it began with, since an OK writes all six settings, changed or not.

The same test then opens the About box with a handler that accepts it. This covers the other side: a handler that closes its dialog must not be reported, and a dialog opened after a cancelled one must still be answered. In the ordinary case, where every check holds and every OK is taken, isVisible() is false after the handler and Answer() adds nothing, so the converted tests should pass just as they do now. The existing comparisons all stay as they are.

@@ -94,10 +94,28 @@
   void aboutBox();
   void templatesPlacedInDialogUnits_data();
   void templatesPlacedInDialogUnits();
+  void dialogLeftOpenByItsHandlerIsCancelledAndReported();
   void tabOrderIsTemplateOrder();
 
  private:
   CMainFrame* Start(const QByteArray& profile = kHostsSet);
+
+  // Gives the driver a handler that clicks or checks something in its dialog. QVERIFY and QCOMPARE
+  // return from the handler alone, and a dialog can refuse its OK, so the handler may come back
+  // with the dialog still open. The command that opened it would then wait for it without end.
+  // Here the dialog is cancelled instead, and the test fails with the name of its class. A handler
+  // that merely rejects its dialog can go to driver_->On() directly.
+  template <class Dialog>
+  void Answer(std::function<void(Dialog*)> handler) {
+    driver_->On<Dialog>([handler](Dialog* dialog) {
+      handler(dialog);
+      const bool leftOpen = dialog->isVisible();
+      // Before the check, because a failing QVERIFY2 returns and would skip it.
+      if (leftOpen) dialog->reject();
+      QVERIFY2(!leftOpen, qPrintable(QStringLiteral("%1 was left open by its handler")
+                                         .arg(QString::fromLatin1(dialog->metaObject()->className()))));
+    });
+  }
 
   // Both are made anew for each test or data row, so neither files nor handlers nor recorded
   // dialogs carry over from one to the next.
@@ -227,13 +245,18 @@
 // four children.
 void ShellTest::savingAHostStopsTheSetupDialog() {
   int opened = 0;
-  driver_->On<CSetupDlg>([&](CSetupDlg* dlg) {
+  Answer<CSetupDlg>([&](CSetupDlg* dlg) {
     if (++opened == 1) {
       dlg->reject();
       return;
     }
-    QTest::keyClicks(dlg->findChild<QLineEdit*>("IDC_POP3HOST"), "pop.example.org");
-    QTest::mouseClick(dlg->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    auto* host = dlg->findChild<QLineEdit*>("IDC_POP3HOST");
+    QVERIFY(host != nullptr);
+    auto* ok = dlg->findChild<QPushButton*>("IDOK");
+    QVERIFY(ok != nullptr);
+    QTest::keyClicks(host, "pop.example.org");
+    // The dialog stays open when a setting cannot be stored; Answer() then reports it.
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   CMainFrame* frame = Start(QByteArray());
   QVERIFY(frame != nullptr);
@@ -522,7 +545,8 @@
   QVERIFY(frame != nullptr);
   const QString path = home_->path() + "/saved";
   QString proposed;
-  driver_->On<QFileDialog>([&](QFileDialog* dialog) {
+  // accept() leaves a file dialog open when it has no file to give, hence Answer().
+  Answer<QFileDialog>([&](QFileDialog* dialog) {
     // The proposed name has to be read before selectFile() puts the test's own path in its place.
     proposed = dialog->selectedFiles().value(0);
     dialog->selectFile(path);
@@ -677,11 +701,13 @@
 void ShellTest::printingGivesOneBlankPage() {
   CMainFrame* frame = Start();
   QVERIFY(frame != nullptr);
-  // Stays at -1 unless the handler runs, so a preview that does not open fails the comparison as
-  // well.
+  // Stays at -1 unless the handler gets as far as the page count, so a preview that does not open
+  // or has no preview widget fails the comparison as well.
   int previewPages = -1;
-  driver_->On<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-    previewPages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+  Answer<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+    auto* pages = preview->findChild<QPrintPreviewWidget*>();
+    QVERIFY(pages != nullptr);
+    previewPages = pages->pageCount();
     preview->reject();
   });
   Command(frame, ID_FILE_PRINT_PREVIEW)->trigger();
@@ -691,7 +717,8 @@
   // A file name ending in .pdf makes QPrinter write a PDF to that path instead of printing on a
   // device. It has to be set before Print is triggered, as the handler merely accepts the dialog.
   App()->printer()->setOutputFileName(pdf);
-  driver_->On<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+  // The print dialog may refuse accept() and stay open, so this goes through Answer() too.
+  Answer<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
   Command(frame, ID_FILE_PRINT)->trigger();
   QFile printed(pdf);
   QVERIFY(printed.open(QIODevice::ReadOnly));
@@ -714,7 +741,7 @@
   QStringList texts;
   QPoint offset;
   QSize icon;
-  driver_->On<CAboutDlg>([&](CAboutDlg* about) {
+  Answer<CAboutDlg>([&](CAboutDlg* about) {
     caption = about->windowTitle();
     for (QLabel* label : about->findChildren<QLabel*>()) {
       // The text and the icon are both labels. One with text adds to texts, one with a pixmap sets
@@ -725,6 +752,8 @@
     }
     offset = about->pos() - frame->geometry().topLeft();  // from the owner's client area
     auto* ok = about->findChild<QPushButton*>("IDOK");
+    // When one of these fails, the click below is not reached and Answer() closes the box.
+    QVERIFY(ok != nullptr);
     QVERIFY(ok->isDefault());
     QTest::mouseClick(ok, Qt::LeftButton);
   });
@@ -845,11 +874,35 @@
   }
 }
 
+// The first handler returns with its dialog open, as a handler does at a failed check. The command
+// must come back all the same, with the dialog cancelled and a failure recorded. The second handler
+// closes its dialog and must not be reported.
+void ShellTest::dialogLeftOpenByItsHandlerIsCancelledAndReported() {
+  CMainFrame* frame = Start();
+  QVERIFY(frame != nullptr);
+  int result = -1;
+  Answer<CSetupDlg>([&](CSetupDlg* dlg) {
+    QObject::connect(dlg, &QDialog::finished, [&](int code) { result = code; });
+    // This applies to the next check, which is the one Answer() makes after the handler. Should
+    // that check pass, Qt Test reports an unexpected pass and the test fails.
+    QEXPECT_FAIL("", "the handler leaves the dialog open on purpose", Continue);
+  });
+  Command(frame, ID_MAIL_SETUP)->trigger();
+  QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+  // OK would have written all six settings, changed or not, so equal bytes mean Cancel.
+  QCOMPARE(home_->ReadProfile(), kHostsSet);
+
+  Answer<CAboutDlg>([](CAboutDlg* about) { about->accept(); });
+  Command(frame, ID_APP_ABOUT)->trigger();
+  QCOMPARE(driver_->shown(), (QStringList{"CSetupDlg", "CAboutDlg"}));
+}
+
 void ShellTest::tabOrderIsTemplateOrder() {
   CMainFrame* frame = Start();
   QVERIFY(frame != nullptr);
   QStringList setupOrder;
-  driver_->On<CSetupDlg>([&](CSetupDlg* dlg) {
+  // The check in the loop can leave the handler before reject(); Answer() then closes the dialog.
+  Answer<CSetupDlg>([&](CSetupDlg* dlg) {
     // Nine steps for eight controls: the last one has to be back at IDC_SMTPHOST, which shows that
     // the order closes into a ring. The name is noted before Tab is sent, so the first entry is
     // the control that has the focus when the dialog opens.
